When the plain reference load cannot open the bank file or read it whole, the benchmark carries on with a meaningless block offset and may crash. Both benchmarks that use this load should instead report that the file could not be read, so a bad run is never mistaken for a result.

Run has one signal for a failed read: it empties File when fread returns fewer bytes than asked. Nothing acts on that signal. Once the stream is closed, the next statement computes At as File.size() minus the sum of SpuBytes, IopBytes and MainBytes, and both callers ignore the outcome because Run returns void. A failed open is worse, since fseek is handed a null FILE pointer straight away.

Suppose the three constants add up to 4 MB. If fread comes up short, File.size() becomes 0 and the unsigned subtraction wraps to 2^64 - 4194304, so File.data() + At lands 4 MB before the buffer. A file of 1 MB that reads completely wraps in the same way. With the new lines, Run returns false in both cases before At is computed. A file of 4 MB plus a small header still gives the header's size as At, exactly as it does now.

I make Run return a bool rather than have the callers test whether File is empty. An empty vector says nothing about a complete file that is too short for the three blocks, and the bad offset arises inside Run before any caller could look. The size test sits after fclose, so a failed read does not leak the stream. Clearing File on failure is then unnecessary, because neither caller uses it after a false result.

In BM_PlainLoad and BM_CheckEqual a false result calls SkipWithError and breaks out of the loop. BM_CheckEqual needs this separately from its existing condition: its message blames the engine's blocks, which would be misleading when the file itself is unreadable. Breaking there skips SND_fn_bUnLoadBank, which is right because that iteration has not loaded the bank yet. RunBenchmarks answers 1 when a ratio cannot be computed because a benchmark failed, so an unreadable reference should show in the exit status. A check of this should truncate or remove the bank file and expect the new message from both benchmarks.

@@ -165,16 +165,21 @@
     // 0 means that Plain() has not yet taken the IOP block.
     DWORD IopAddr = 0;
 
-    void Run()
+    // False when the file could not be read whole or is too short to hold the three blocks; nothing
+    // is copied then.
+    bool Run()
     {
         const fs::path Path = Root() / "snd" / "Big.SB1";
         FILE* F = std::fopen(Path.c_str(), "rb");
+        if (!F)
+            return false;
         std::fseek(F, 0, SEEK_END);
         File.resize((size_t)std::ftell(F));
         std::fseek(F, 0, SEEK_SET);
-        if (std::fread(File.data(), 1, File.size(), F) != File.size())
-            File.clear();
+        const bool Whole = std::fread(File.data(), 1, File.size(), F) == File.size();
         std::fclose(F);
+        if (!Whole || File.size() < SpuBytes + IopBytes + MainBytes)
+            return false;
         // Same layout as in EngineBlocksMatch: sound memory's block first, then IOP memory's, then
         // main memory's, with At moving on by each size.
         size_t At = File.size() - (SpuBytes + IopBytes + MainBytes);
@@ -185,6 +190,7 @@
         At += IopBytes;
         Main.resize(MainBytes);
         std::memcpy(Main.data(), File.data() + At, MainBytes);
+        return true;
     }
 };
 
@@ -211,7 +217,11 @@
         // Clearing keeps the memory, so later runs do not allocate again, though File is filled
         // anew each time.
         P.File.clear();
-        P.Run();
+        if (!P.Run())
+        {
+            State.SkipWithError("the bank file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(P.Main.data());
     }
 }
@@ -222,7 +232,11 @@
     for (auto _ : State)
     {
         // Reads the file first, since P.File is what the engine's blocks are compared with.
-        P.Run();
+        if (!P.Run())
+        {
+            State.SkipWithError("the bank file could not be read");
+            break;
+        }
         if (!SND_fn_bLoadBank("Big") || !EngineBlocksMatch(P.File))
             State.SkipWithError("the engine's blocks differ from the file's");
         SND_fn_bUnLoadBank("Big");
